A merge copes badly when another program changes or removes the output while the merge is running. If the file disappears just before it is read, the merge treats it as empty and may then overwrite whatever was written back under that name. A repeated try does not wait for another run that is merging into the file now in place. If a history cannot be opened again for another try, the failure is put on the first copy. We want each try to wait its turn, a vanished file to count as changed, and failures to name the right copy, so that no messages are lost.

The retry loop in MergeCopies exists because another program may touch the output while this run is merging. TryMerge returns a failure when the file changed meanwhile, and the loop reopens the histories and tries again, up to kMergeTries, which is 3. The first try is handled with care, but three things around the later tries, and around a file that disappears, are not. I treat them as one problem, because each concerns what a merge does when the output changes underneath it.

The most serious is the vanished file. TryMerge first begins the replacement, which records what the final name holds, and then calls existing.Open(path) if output.Replaced() has a value. Open returns false when there is no file, and that return value is ignored. If another program removes the file between those two steps, existing is an empty history and the merge carries on as if the output had held no messages.

The guards further down then miss this case. With no file opened, existing.Look() is empty, so KeepOnlyOver is not called. Replaced() still has a value from the moment the replacement began, so KeepOnlyIfFree is not called either. The output therefore goes to Keep with neither condition set. A program that saves by removing a file and writing it again fits exactly into that gap.

Take an output with ten messages, which another program removes and writes back with twelve, and a history with three messages. Suppose the removal falls before Open and the new file appears before Keep. Today the result is built from the three messages alone, and nothing on this path asks whether the name now holds something else, so the twelve can be lost. With the new check the first try returns a changed-meanwhile failure before anything is merged, and the second try reads the twelve messages and merges the three into them.

I considered calling KeepOnlyIfFree for a vanished file, since that is close to what the method is for. But the replacement would still remember an old file that no longer exists, and ChangeOf(output) would probably report a replacement where a new file was made. Returning platform::ChangedMeanwhileFailure() is simpler: the next try begins a fresh replacement, finds the name as it is now, and the existing branches give the right guard and the right result. If the file stays away, that try takes the path for a free name.

A false return from Open does not always mean that something changed. A symbolic link that leads nowhere also has an entry but no file to read, and the comment further down says such an entry is replaced, as without a merge. Treating it as changed would use up all three tries and then fail. So I look at Target().kind, and only kFile and kLinkToFile count as having led to a file. A link whose target vanishes is retried once, is then found as kLinkToNothing, and is replaced as before.

The second weakness is the turn. MergeTurn is taken once, before the loop. On Linux the turn is a lock on the file itself, and a path with no file yet has no turn to take. After a first try fails because the file was replaced, this run holds the lock of a file that no longer has the name. If the first try found no file, it holds no lock at all. The next try then reads the output while another run of this program may be about to replace it.

That does not lose data, because KeepOnlyOver still checks before the rename, but it wastes tries. Suppose the output does not exist and another run creates it first. Our first try fails because the name is taken, and a third run then takes the turn on the new file. Today our second try reads at once and fails again when the third run finishes, which leaves one try. With a turn for each try, the second one waits for the third run and reads what that run left.

I move the turn into a function that covers exactly one try, TryInTurn. Its local MergeTurn is released when the try returns, before the histories are reopened, and the next try takes a new one. I prefer this to calling Take again on the same object, because whether Take lets go of an earlier hold first is something I would have to check, and on Windows a mutex taken twice by one thread also has to be released twice. The scope settles both questions.

A visible consequence is that the observer's Waiting can now be told more than once for one file, once for each try that has to wait. That is accurate, since the run really is waiting again, and the stop check and the Progress call still run during the wait. A merge that succeeds at its first try takes one turn, with the same callbacks as today.

The third weakness is the place given in failed. The contract of MergeCopies is that failed tells which of numbers a failure belongs to, with the first standing for the output. The loop that calls Reopen never sets it, although Reopen fails when the path leads to another file by then. With numbers 4, 5 and 6, and the second history replaced between tries, nothing in that loop moves failed to 1, so the failure is put on file 4 although the path in the error is that of file 5. ReopenAll counts with failed itself, so the exception leaves it at 1, and file 5 is blamed.

The opposite slip also needs closing. The workspace's MergeCopies receives failed by reference, and its contract covers only the value it leaves when it raises. Once the pass has succeeded, a failure in writer.Finish() or in Keep belongs to the output, so I set failed to 0 right after the pass. TryInTurn sets it to 0 as well, so that a failure while beginning the replacement on a later try is the output's too. If the pass already leaves 0, these assignments do no harm.

Some comments have to follow. The one on kMergeTries speaks of how often the merge is made again, while the loop compares attempt with it, so 3 is the number of tries in all. It should say so and should mention removal. The comment beside KeepOnlyIfFree should say that the entry replaced there led to no file when writing began, because a file that vanished later no longer reaches that point.

Tests should pin down the reopening case first, since an observer can replace both the output and the second history while the pass runs, and failed must then be 1. A second test can let one run create the output during another's first try while a third holds the turn, and expect Waiting to be told and the result to contain all the messages. The vanished file has a narrow window between two calls and probably needs a hook to hit reliably. A link that leads nowhere should still be replaced at the first try, which guards against making the check too broad.

@@ -15,8 +15,8 @@
 namespace ravelin {
 namespace {
 
-// How often a merge is made again from what the file holds now, when another program changed
-// it after it was read, before the file fails as changed.
+// How often a merge is tried in all, each time from what the file holds then, when another
+// program changes or removes it meanwhile, before the file fails as changed.
 constexpr int kMergeTries = 3;
 
 class MergeStrategy final : public OutputStrategy {
@@ -30,10 +30,37 @@
   }
 
   // Only over the file that was read, unchanged since, and made again from what the file holds
-  // now when another program changed it meanwhile. An unchanged file is left as it is.
+  // now when another program changed or removed it meanwhile. An unchanged file is left as it
+  // is. A history that cannot be opened again for another try is the one that failed, as one
+  // that cannot be read is.
   std::vector<OutputResult> MergeCopies(const std::vector<int>& numbers, const std::string& path,
                                         const std::vector<LogReader*>& sources,
                                         FileProgress& progress, std::size_t& failed) override {
+    std::vector<OutputResult> results;
+    for (int attempt = 1;; ++attempt) {
+      const platform::Outcome changed =
+          TryInTurn(numbers, path, sources, progress, results, failed);
+      if (!changed) {
+        for (LogReader* source : sources) {
+          source->Close();
+        }
+        return results;
+      }
+      if (attempt == kMergeTries) {
+        throw EInOutError(*changed, path);
+      }
+      ReopenAll(sources, failed);
+    }
+  }
+
+ private:
+  // One try, made in this run's turn at the file. Each try takes a turn of its own: the turn
+  // can be a lock of the file itself, and after a change the name holds another file, which
+  // another run may be merging into by now.
+  platform::Outcome TryInTurn(const std::vector<int>& numbers, const std::string& path,
+                              const std::vector<LogReader*>& sources, FileProgress& progress,
+                              std::vector<OutputResult>& results, std::size_t& failed) {
+    // Until the histories are read, a failure is the output's.
     failed = 0;
     // Another run merging into the file goes first: this one then reads what it left.
     platform::MergeTurn turn;
@@ -43,26 +70,26 @@
           StopIfAsked();
           w_.observer.Progress(numbers.front(), 0, sources.front()->SizeWhenOpened());
         });
-    std::vector<OutputResult> results;
-    for (int attempt = 1;; ++attempt) {
-      const platform::Outcome changed = TryMerge(numbers, path, sources, progress, results, failed);
-      if (!changed) {
-        for (LogReader* source : sources) {
-          source->Close();
-        }
-        return results;
-      }
-      if (attempt == kMergeTries) {
-        throw EInOutError(*changed, path);
-      }
-      for (LogReader* source : sources) {
-        source->Reopen();
-      }
-    }
+    return TryMerge(numbers, path, sources, progress, results, failed);
   }
 
- private:
-  // One try: the failure of a file changed meanwhile is returned, every other raised.
+  // Opens the histories again for another try. When one raises, `failed` is left at its place.
+  static void ReopenAll(const std::vector<LogReader*>& sources, std::size_t& failed) {
+    for (failed = 0; failed < sources.size(); ++failed) {
+      sources[failed]->Reopen();
+    }
+    failed = 0;
+  }
+
+  // Whether the final name led to a file that can be read when the writing of `output` began.
+  static bool LedToFile(const platform::Replacement& output) {
+    using Kind = platform::OutputTarget::Kind;
+    const Kind kind = output.Target().kind;
+    return kind == Kind::kFile || kind == Kind::kLinkToFile;
+  }
+
+  // The try itself: the failure of a file changed or removed meanwhile is returned, every
+  // other raised.
   platform::Outcome TryMerge(const std::vector<int>& numbers, const std::string& path,
                              const std::vector<LogReader*>& sources, FileProgress& progress,
                              std::vector<OutputResult>& results, std::size_t& failed) {
@@ -70,7 +97,11 @@
     // Opened after the replacement, which on Windows makes sure that no program holds it open.
     ExistingHistory existing;
     if (output.Replaced()) {
-      existing.Open(path);
+      if (!existing.Open(path) && LedToFile(output)) {
+        // The file went after the replacement found it. It is no empty history: another
+        // program may be about to write it anew, so the next try looks at the name again.
+        return platform::ChangedMeanwhileFailure();
+      }
       existing.RefuseIfOpenForWriting();
     }
     progress.Include(existing);
@@ -82,6 +113,8 @@
       }
       OutputWriter writer(w_.writer, output, path, size);
       counts = w_.MergeCopies(sources, existing, &writer, progress, failed);
+      // The histories are read: from here on a failure is the output's.
+      failed = 0;
       writer.Finish();
     }
     const std::optional<platform::FileLook> look = existing.Look();
@@ -102,8 +135,8 @@
     if (look) {
       output.KeepOnlyOver(*look);
     } else if (!output.Replaced()) {
-      // A file that appeared meanwhile is merged into, not replaced. An entry that is no file
-      // to read (a link that leads nowhere) is replaced, as without a merge.
+      // A file that appeared meanwhile is merged into, not replaced. An entry that led to no
+      // file when writing began (a link that leads nowhere) is replaced, as without a merge.
       output.KeepOnlyIfFree();
     }
     output.Complete();
